The codec tests hardly notice when the encoder or decoder breaks its buffer contract. The random-stream test throws the decoder's result away, and neither it nor the broken-stream test would see a write past the end of the target unless the build has a memory checker. Please make a write just past the target fail in those two tests and wherever the tests encode a bitmap. A random stream that the decoder accepts should also be checked against its header. Exact-fit, one-byte-short and oversized targets should be covered too.

The `compress` helper gives the encoder a vector of exactly `capacity` bytes and passes `stream.size()` as the target length. The broken-stream test does the same for the decoder with `Bytes out(c.capacity)`. If the codec writes one byte too many, that byte lands in heap memory that no check ever reads. An ordinary build therefore probably passes, and only a build with a memory checker would complain.

The random-stream test is weaker still. It casts the result of `cf_tanaka_decompress` to void, so a decoder that accepts a 64-byte bitmap into a target of 10 bytes, or accepts `k` of 33, passes as long as it does not crash. The header of the codec says that the decoder returns false for a malformed or inconsistent stream and for a target that is too short, so these outcomes can be checked.

I want the evidence inside the test itself, so I place 16 bytes of 0xAA behind each target and tell the codec only about `capacity`. `guard_intact` then compares the tail with its starting value. Relying on a sanitizer alone would leave the outcome to the build configuration. The guard catches only writes within 16 bytes of the end, and it misses a stray byte that happens to be 0xAA, but overruns by a byte or a word are the likely ones for a bit coder.

In `compress` the part that belongs to the encoder stays zero-filled as it is today, and only the tail gets the guard value. The codec header does not say whether the encoder may count on a cleared target, and I do not want this change to settle that question. The check runs before the early return, because a refused compression may already have written something. The helper still returns the stream or an empty vector, so its callers keep working as they are.

The decoder gets a matching helper, `decompress`, which fills the whole buffer with 0xAA, decodes, checks the guard and cuts `out` back to `capacity`. Here a dirty target is right, because the codec header promises that the decoder zeroes the bitmap's own bytes. It also lets a test see which bytes the decoder left alone. Both helpers use `EXPECT_TRUE`, since the fatal assertion macros cannot be used in a function that returns a value.

Take the broken-stream case with a capacity of 63. Under the present lines the decoder gets a 63-byte vector, and a decoder that cleared all 64 bytes before returning false would still satisfy `EXPECT_FALSE`. With the guard the buffer has 79 bytes, the decoder is told 63, and a zero written at index 63 replaces a 0xAA and fails the test. A valid 64-byte target gives the same result as before.

For random streams, a rejected one needs no further check beyond the guard. An accepted one must have had at least 64 bytes of target and a `k` of at most 31, and the number of set bits among the first 512 must equal byte 11, the low byte of the set-bit count. The capacity check is fatal because the counting loop would otherwise read beyond `out`. The capacity is still drawn at the same point of the generator's sequence, so the rounds see the same streams. I do not require a minimum number of accepted streams, because most of them are probably rejected and the exact count depends on the seed.

Since acceptance is rare there, a fixed test should pin down the boundaries. The stream for bits 0 and 100 is 18 bytes long, so a target of 18 must yield `kTwoBits` and a target of 17 must be refused, with the guard confirming that index 17 was not touched. Decoding the same stream into 70 bytes must give the 64-byte bitmap followed by six bytes that are still 0xAA. That follows from the promise to zero only the bitmap's bytes.

@@ -26,14 +26,35 @@
 void set(Bytes &bitmap, uwide i) { bitmap[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8)); }
 bool test(const Bytes &bitmap, uwide i) { return (bitmap[i / 8] & (0x80u >> (i % 8))) != 0; }
 
+// The helpers below put guard bytes behind the target and tell the codec only about the target, so
+// a write just past its end fails the test in any build.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAA;
+
+bool guard_intact(const Bytes &buffer, uwide capacity) {
+    return Bytes(buffer.data() + capacity, buffer.data() + buffer.size()) == Bytes(kGuardBytes, kGuard);
+}
+
 // The stream, or empty when compression fails.
 Bytes compress(const Bytes &bitmap, uwide capacity) {
     Bytes stream(capacity);
+    stream.resize(capacity + kGuardBytes, kGuard);
     uwide size = 0;
-    if (!cf_tanaka_compress(bitmap.data(), bitmap.size(), stream.data(), stream.size(), &size))
+    const bool ok = cf_tanaka_compress(bitmap.data(), bitmap.size(), stream.data(), capacity, &size);
+    EXPECT_TRUE(guard_intact(stream, capacity)) << "encoder wrote past " << capacity << " bytes";
+    if (!ok)
         return {};
     stream.resize(size);
     return stream;
+}
+
+// Decodes into `out`, whose `capacity` bytes all start out as kGuard.
+bool decompress(const Bytes &stream, uwide capacity, Bytes &out) {
+    out.assign(capacity + kGuardBytes, kGuard);
+    const bool ok = cf_tanaka_decompress(stream.data(), stream.size(), out.data(), capacity);
+    EXPECT_TRUE(guard_intact(out, capacity)) << "decoder wrote past " << capacity << " bytes";
+    out.resize(capacity);
+    return ok;
 }
 
 struct Rope {
@@ -67,6 +88,21 @@
     EXPECT_EQ(out, bitmap);
     EXPECT_STREQ(cf_tanaka_name(), "Tanaka");
     EXPECT_STREQ(cf_tanaka_description(), "Sparse Bitmap Tanaka");
+}
+
+TEST(CfTanaka, TargetsOfExactShortAndSpareSize) {
+    Bytes bitmap(64, 0);
+    set(bitmap, 0);
+    set(bitmap, 100);
+    // The stream has 18 bytes: a target of that size is enough, one byte less is not.
+    EXPECT_EQ(compress(bitmap, 18), kTwoBits);
+    EXPECT_EQ(compress(bitmap, 17), Bytes{});
+    // The decoder clears the 64 bytes of the bitmap and leaves the six behind them alone.
+    Bytes expected = bitmap;
+    expected.resize(70, kGuard);
+    Bytes out;
+    ASSERT_TRUE(decompress(kTwoBits, 70, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CfTanaka, DecoderRejectsBrokenStreams) {
@@ -100,8 +136,8 @@
             if (c.at == 3 && c.value == 0x8C)
                 stream.resize(18);
         }
-        Bytes out(c.capacity);
-        EXPECT_FALSE(cf_tanaka_decompress(stream.data(), stream.size(), out.data(), out.size())) << c.what;
+        Bytes out;
+        EXPECT_FALSE(decompress(stream, c.capacity, out)) << c.what;
     }
 }
 
@@ -225,8 +261,18 @@
         // k reaches 33 and so crosses its limit of 31, while the capacity below runs from 0 to 69,
         // on both sides of the 64 bytes needed.
         stream[15] = static_cast<uint8_t>(gen() % 34);
-        Bytes out(gen() % 70);
-        (void)cf_tanaka_decompress(stream.data(), stream.size(), out.data(), out.size());
+        const uwide capacity = gen() % 70;
+        Bytes out;
+        if (!decompress(stream, capacity, out))
+            continue;
+        // An accepted stream fits its target, keeps k within its limit and sets as many bits as
+        // its header says.
+        ASSERT_GE(capacity, 64u);
+        EXPECT_LE(static_cast<int>(stream[15]), 31);
+        int set_bits = 0;
+        for (uwide i = 0; i < 512; ++i)
+            set_bits += test(out, i);
+        EXPECT_EQ(set_bits, static_cast<int>(stream[11]));
     }
 }
 
